The banner tests are harder to read than the behaviour they check. Every expectation on the advert calls spells out the full path to the harness's call log. Most of them are also preceded by a separate statement that advances the frames, so the pair has to be read together to see which stretch of play is meant. The expected banner-adding line is written out twice. Please remove this repetition so that each expectation shows how long the game ran and what it asked of the ad service. All checks must stay exactly as strict, with the same test names and expected calls.

Both tests in this file work in the same way: they drive the game for some frames, then take the log of ad calls and compare it with what should have happened. The log is reached through h.headless().ads().Take(), and that chain appears eleven times, five in the placement test and six in the leave test. None of those occurrences says anything about banners. They are plumbing that the reader has to skip to find the expected call.

The second repetition is the pairing of h.Frames(n) with a Take() on the next line. It occurs eight times. In seven of them the result goes straight into an expectation, and the frame count is half of its meaning: "nothing for kBannerPlacementFrames - 1 frames, then a move in one more". Splitting that over two statements hides the relation, and someone who inserts a line between them can easily change which calls the expectation covers.

The third repetition is in the data. The string "AddBanner test-banner 1 -1 -1" is written in both tests, and std::vector<std::string> is spelled in three expected lists and two helper signatures. If the harness's banner unit or the size code changed, the same literal would have to be corrected in two places, and its numbers are explained in neither.

I want two small functions with distinct jobs. TakeCalls(h) hands over the log and empties it, exactly as the chain does now. CallsAfter(h, frames) runs the frames and then returns TakeCalls(h). Beside them go an alias, Calls, for the vector type, and a constant, kAddCall, for the shared line. With these, each stretch of play and its expected calls fit in one statement.

The alternative that the code suggests is a fixture owning the StandInAds and the GameHarness. I decide against it for two reasons. The leave test builds a fresh pair on every pass of its loop over by_back_key, so a fixture would force that loop into parameterised cases and change the test names. The placement test also declares its DisplayOverlay between the ads and the harness, so the harness is destroyed before the overlay. With the harness in a fixture and the overlay still local, that order would be reversed. Free functions leave both lifetimes alone.

I also consider a helper that performs the expectation itself, such as one asserting that no move happens within some frames. A failure would then be reported at a line inside the helper rather than at the line of the test that went wrong. Helpers that only return the calls keep the EXPECT macros in the test bodies, so a failure still points to the right stretch of play.

One detail of CallsAfter needs a comment. Its result covers everything since the previous take, not strictly what the frames logged. The tests empty the log before each such stretch, so the two coincide for them today, but a later author might call something that logs at once and then call CallsAfter. That is also what the present pair of statements does, so I keep the behaviour and state it.

Take the placement case with a display width of 1920 and a scale of 2. Today the test runs h.Frames(1) and then compares Take() with "BannerWidth" followed by "MoveBanner 640 0". With the helpers, CallsAfter(h, 1) runs the same single frame and returns the same vector, which is compared with the same two strings. The step before it is equally unchanged: kBannerPlacementFrames is five seconds at 60 frames a second, so 299 frames run and the log must be empty.

In the leave test, the re-entry after Play runs one frame and looks for the banner-adding line among the calls. That remains a search through Has, not an exact comparison, because tightening it would be a different piece of work. The same pass then runs 299 frames without a move and one more frame that must contain "MoveBanner 320 0". I keep that literal as it stands. Building it with rt::FormatNumber would make the test lean on the formatter in the one place where the text is now pinned independently.

Three kinds of take do not fit CallsAfter, and I leave them as direct calls to TakeCalls. After Launch and EnterGame no frame is run at all. After the first 100 frames of a visit the calls are discarded, and a separate TakeCalls(h) shows that better than an ignored return value from a function named for its result. After leaving, the ASSERT_EQ on the screen name stands between the frame and the RemoveBanner expectation. It has to stay first, so that a game still on the wrong screen stops the test there.

The EXPECT macros matter for the expected lists. A braced list containing a comma must be wrapped in parentheses, so the two-element list with "BannerWidth" keeps them. Calls{kAddCall} and Calls{"RemoveBanner"} have one element and no comma, so they can go without. A character array converts to std::string both in the initializer list and as the argument of Has, so kAddCall can be a plain constexpr array and needs no dynamic initialisation.

The comment at the top of the file describes Take() as the way to read the log, so it has to name TakeCalls() instead. No new test is needed, because the existing cases are what pins this down: the same frame counts, expected strings and "placed once a visit" message all remain. What should be checked in review is that each of the eleven takes still happens at the same point in the sequence, since a lost or extra one would shift what the next expectation sees.

@@ -1,8 +1,8 @@
 /*
  * Checks that the advert banner is added when the game screen is entered, moved to the top centre
  * once the placement delay has passed, and removed on leaving. A StandInAds plays the ad service
- * behind a GameHarness, which logs the calls the game makes to it. Take() hands over that log and
- * empties it, so an expectation covers just the calls since the previous Take().
+ * behind a GameHarness, which logs the calls the game makes to it. TakeCalls() hands over that log
+ * and empties it, so an expectation covers just the calls since the log was last taken.
  */
 #include "game/ads/banner.h"
 
@@ -19,11 +19,28 @@
 namespace keno {
 namespace {
 
-bool Has(const std::vector<std::string>& calls, const std::string& call) {
+// The calls a game made to its ad service, in order, one line each: "CALL ARGS".
+using Calls = std::vector<std::string>;
+
+// The line for adding the banner: the harness's banner unit, the size code and the SDK's default
+// place.
+constexpr char kAddCall[] = "AddBanner test-banner 1 -1 -1";
+
+// The calls logged since the log was last taken.
+Calls TakeCalls(testing::GameHarness& h) { return h.headless().ads().Take(); }
+
+// Runs `frames` frames, then takes the calls: those of the frames, and any logged before them
+// since the log was last taken.
+Calls CallsAfter(testing::GameHarness& h, int frames) {
+  h.Frames(frames);
+  return TakeCalls(h);
+}
+
+bool Has(const Calls& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-bool AnyMove(const std::vector<std::string>& calls) {
+bool AnyMove(const Calls& calls) {
   return std::any_of(calls.begin(), calls.end(),
                      [](const std::string& call) { return call.starts_with("MoveBanner"); });
 }
@@ -54,19 +71,14 @@
   h.runtime().set_display_width(p.display_width);
   h.Launch();
   // Throws away what launching logged, so that the entry can be compared with an exact list.
-  h.headless().ads().Take();
+  TakeCalls(h);
   h.EnterGame();
-  EXPECT_EQ(h.headless().ads().Take(), (std::vector<std::string>{"AddBanner test-banner 1 -1 -1"}));
-  h.Frames(kBannerPlacementFrames - 1);
-  EXPECT_TRUE(h.headless().ads().Take().empty());
-  h.Frames(1);
-  EXPECT_EQ(
-      h.headless().ads().Take(),
-      (std::vector<std::string>{"BannerWidth", "MoveBanner " + rt::FormatNumber(p.x) + " 0"}));
+  EXPECT_EQ(TakeCalls(h), Calls{kAddCall});
+  EXPECT_TRUE(CallsAfter(h, kBannerPlacementFrames - 1).empty());
+  EXPECT_EQ(CallsAfter(h, 1), (Calls{"BannerWidth", "MoveBanner " + rt::FormatNumber(p.x) + " 0"}));
   EXPECT_EQ(ads.banner().x, p.x);
   EXPECT_EQ(ads.banner().y, 0);
-  h.Frames(1000);
-  EXPECT_TRUE(h.headless().ads().Take().empty()) << "placed once a visit";
+  EXPECT_TRUE(CallsAfter(h, 1000).empty()) << "placed once a visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, BannerPlacementTest,
@@ -85,7 +97,7 @@
     testing::GameHarness h(1, "", &ads);
     h.EnterGame();
     h.Frames(100);
-    h.headless().ads().Take();
+    TakeCalls(h);
     if (by_back_key) {
       h.headless().PressBack();
     } else {
@@ -93,21 +105,17 @@
     }
     h.Frames(1);
     ASSERT_EQ(h.screen().name(), kGameStart);
-    EXPECT_EQ(h.headless().ads().Take(), (std::vector<std::string>{"RemoveBanner"}));
+    EXPECT_EQ(TakeCalls(h), Calls{"RemoveBanner"});
     EXPECT_FALSE(ads.banner().shown);
     // A whole placement delay passes after leaving; a countdown that outlived the visit would show
     // up as a move here.
-    h.Frames(kBannerPlacementFrames);
-    EXPECT_FALSE(AnyMove(h.headless().ads().Take()));
+    EXPECT_FALSE(AnyMove(CallsAfter(h, kBannerPlacementFrames)));
 
     h.Tap("Play");
-    h.Frames(1);
-    EXPECT_TRUE(Has(h.headless().ads().Take(), "AddBanner test-banner 1 -1 -1"));
+    EXPECT_TRUE(Has(CallsAfter(h, 1), kAddCall));
     // The delay counts from the frame that handled Play, not from the first visit.
-    h.Frames(kBannerPlacementFrames - 1);
-    EXPECT_FALSE(AnyMove(h.headless().ads().Take()));
-    h.Frames(1);
-    EXPECT_TRUE(Has(h.headless().ads().Take(), "MoveBanner 320 0"));
+    EXPECT_FALSE(AnyMove(CallsAfter(h, kBannerPlacementFrames - 1)));
+    EXPECT_TRUE(Has(CallsAfter(h, 1), "MoveBanner 320 0"));
   }
 }
 
